The string table's build check covers only the order of its identifiers. A row with an empty text, or a file-dialog filter with a missing pattern or closing "||", compiles cleanly and shows up only when someone meets the wrong text or dialog. Such a row should stop the build, as a misplaced identifier already does. Any text containing '|' counts as a filter, and loaded texts stay the same.

The only property of the table checked at compile time is the order of its identifiers, through `IsSortedByIdentifier()` and its `static_assert`. The texts themselves are not checked. The comment on `LoadResourceString` states that no row has an empty text, and it relies on this to say that an empty result means the identifier is not in the table. Nothing enforces that statement, so a row typed with "" would be indistinguishable from a missing identifier.

File-dialog filters have a similar weakness. Their form is a description and a pattern separated by '|', repeated for each file type and closed by "||". The code that receives them probably splits them at the bars, so a lost bar would shift or drop an entry in the dialog without any message. A caller such as `ShellStrings.cpp` simply returns what `LoadResourceString(id)` gives it, so the table is the right place to catch the mistake. I prefer a compile-time check to a test inside `LoadResourceString`: the table is `constexpr`, the order check already works this way, and a lookup has no good way to report a bad text.

I treat any text containing a '|' as a filter, because that needs no extra field in `CStringEntry` and no list of filter identifiers to maintain. The cost is that an ordinary message can no longer contain a bar, which the comment has to say. One pass over the characters is enough: it counts the bars and the length of the current part. A bar that follows an empty part must be the closing one, so it has to be the last character, come after at least one pair, and make the count odd. A text that ends without such a bar is accepted only if it has no bars and is not empty.

Take "Curve Files (*.crv) |*.crv||" as an input. Its third bar follows an empty part and ends the text, so the count is 3 and the text passes. If the last bar is dropped, giving "Curve Files (*.crv) |*.crv|", the present code still compiles and would hand that text to the dialog. With the new check the scan ends with 2 bars and no closing one, so the build fails. "Curve Files (*.crv) ||" fails too, because its closing bar is the second and the pattern is missing. The check looks only at the structure: a part made of blanks passes, and whether a pattern matches its description is not examined.

The assertion message cannot name the offending row, but a failure will normally point at the row just typed. The helpers stay in the unnamed namespace and the lookup code does not change, so results at run time are the same as before. The build is itself the test that every present row passes. A run-time test is still useful for pinning that 132 yields an empty string, while the rejected forms are best tried by temporarily breaking a row. The file's opening comment also has to mention the second check.

@@ -3,10 +3,11 @@
  * file-dialog filters), all held in one constexpr table sorted by identifier. Several texts hold
  * printf-style placeholders such as %s, %d and %.0f. A compile-time check rejects a table whose
  * identifiers are out of order or repeated, because the binary search in LoadResourceString
- * depends on that order. LoadResourceString copies the matching text into a std::string, or
- * returns an empty one for an identifier the table lacks. CHelpString is built as a
- * CResourceString for an identifier and keeps its own copy of that object's characters, ending in
- * a '\0'.
+ * depends on that order. A second one rejects an empty text, and a file-dialog filter that is not
+ * made of description|pattern pairs closed by "||". LoadResourceString copies the matching text
+ * into a std::string, or returns an empty one for an identifier the table lacks. CHelpString is
+ * built as a CResourceString for an identifier and keeps its own copy of that object's
+ * characters, ending in a '\0'.
  */
 #include "graph/ResourceString.h"
 
@@ -354,9 +355,43 @@
 // Evaluated while compiling, so an edit that puts a row out of order or repeats an identifier
 // stops the build instead of making a lookup quietly return an empty text.
 static_assert(IsSortedByIdentifier(), "the string table must be sorted by identifier, each once");
+
+// Whether a text is fit for the table. A text with a '|' is taken as a file-dialog filter, which
+// holds one or more description|pattern pairs and ends in "||"; any other text must not be empty.
+constexpr bool IsTextWellFormed(const char* text)
+{
+    std::size_t bars = 0;
+    std::size_t partLength = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '|')
+        {
+            ++partLength;
+            continue;
+        }
+        ++bars;
+        // A bar after an empty part closes the filter: it must follow whole pairs, which makes
+        // the count odd, and be the last character.
+        if (partLength == 0)
+            return bars > 1 && bars % 2 == 1 && text[1] == '\0';
+        partLength = 0;
+    }
+    // No closing bar was met, so this is right only for a text without any bar.
+    return bars == 0 && partLength > 0;
+}
+
+constexpr bool AreTextsWellFormed()
+{
+    for (const CStringEntry& entry : kStringTable)
+        if (!IsTextWellFormed(entry.text))
+            return false;
+    return true;
+}
+static_assert(AreTextsWellFormed(),
+              "a text is empty, or a file-dialog filter is not description|pattern pairs and ||");
 } // namespace
 
-// Finds the text for id by binary search and returns a copy of it. No row in the table has an
+// Finds the text for id by binary search and returns a copy of it. The check above admits no
 // empty text, so an empty result means the identifier is not in the table. For example, 132 lies
 // between the rows 131 and 134 and so yields an empty string, and 6000 lies above the last
 // identifier, 5663, and yields one too.
